When RecordingAudio logs a stop, the entry does not say what was stopped. A stopMusic entry has no path at all, and a stopEffect entry has only an id, so a headless test has to pair ids by hand to check that the right sound ended. The path of a stopMusic entry should name the track that was current, and the path of a stopEffect entry should name the file started under that id, as long as that start is still in the log. If there was nothing to stop, the path stays empty. Ops, values, and the number and order of entries must not change.

The recorder exists so that headless tests can assert sounds, and Call has a path field for the file a call concerns. Both stop calls leave that field empty: stopMusic passes {} to record, and stopEffect passes {} with the id as the value. A test that wants to know which sound ended must therefore search the log for the playEffect entry with the same id, or remember what was playing before stopMusic. The game does stop effects by stored id, for example with hiyoSoundId and shisetsuSoundId, so this is a question that tests will want to ask.

The music half is almost free. stopMusic already calls record before it clears music_, so the track name is still there when the entry is written. Passing music_ instead of {} is enough. After playMusic("sound/bgm.mp3", true), a stopMusic call currently logs an empty path with value 0. With the change it logs "sound/bgm.mp3" with value 0. If no track is current, music_ is empty and the entry looks exactly as it does today.

Lifetime deserves a thought there, because music_ is reset on the very next line. It is a std::string_view that playMusic obtains from keep, and the header says that the recorder keeps one copy of every path in a node-based set. Assigning {} to music_ only drops that one view and leaves the characters alone, so the view copied into the log entry stays valid. I want a short comment at that spot, since the order of the two statements now matters for the content of the entry.

Effects need a lookup, because stopEffect receives nothing but an int. The natural data structure would be a map from id to path as a member, but that means changing the header, and it would also need its own bound, because a one-shot effect never reports its end to this backend. The log already holds the needed facts: playEffect writes the kept path and the id into one entry. Reading it back gives the answer without new state and without an allocation, which fits the header's promise that recording allocates nothing once a path has been seen.

The direction of the search matters. I go from the newest entry to the oldest and let the first relevant one decide. If that is a playEffect entry with the wanted id, its path is the answer. If it is a stopEffect entry with the same id, the effect has already been stopped and there is nothing left to name. A stopAllEffects entry ends the search in the same way for any id, since every effect started before it is over. Searching forward would find the start first and would then have to keep looking for later stops.

The value field has several meanings, so the id comparison must come after the op check. Take a fresh recorder with playEffect("sound/a.mp3", true), which returns 1, then setMusicVolume(1.f), then stopEffect(1). The volume entry also has the value 1, yet it has nothing to do with effect 1. Today the stop entry is "stopEffect" with an empty path and value 1. With the new lookup the volume entry is skipped because of its op, the playEffect entry matches, and the stop entry becomes "stopEffect" with "sound/a.mp3" and value 1.

Checking the op first also makes the conversion back to int safe. A volume is recorded as asked for, so it could be NaN or far out of range, and casting such a double to int is undefined behaviour. The values of playEffect and stopEffect entries come straight from an int, and a double represents every 32-bit int exactly, so the cast returns the same id. Comparing ints also avoids an equality test on floating-point values.

There are some cases where the path stays empty. Calling stopEffect(1) a second time in the example meets the first stop and logs no path. An id that playEffect never returned matches no start, and the search runs to the end unless a stopAllEffects entry or an earlier stop with the same id ends it first. The log keeps only its newest entries, so a start that has already been dropped cannot be named either. I accept that limit, because keeping old starts alive would contradict the documented bound, and I state it in the comment on the helper. A stop can scan the whole log, but the header caps that at 4096 entries, which is fine for a backend that plays nothing.

The lookup depends on three op names that are also written by the methods further down. If a literal were changed in one place only, the search would silently stop matching, so those three names become shared constants used by both the writers and the reader. The other op names are only written, never read back, so I leave them as literals. The constants hold the same text as the literals, so tests that compare op see no difference.

The existing comment above playMusic explains only value, and only for some of the calls. Since path now carries meaning for the stops as well, I want it to describe both fields for each op, including when a stop leaves path empty. That comment is where someone writing an assertion would look.

For callers the return values and volumes stay as they are, and only the path of the two stop entries differs. A test that insists on an empty path there would fail. I think that is unlikely, but it has to be checked in the existing tests. New tests should pin down the named track and the named effect, a repeated stopEffect, a stop after stopAllEffects, an id that was never handed out, and a volume of 1 recorded between the start and the stop of effect 1.

@@ -10,6 +10,29 @@
 // A real mixer cannot go outside 0..1 either; NaN counts as silence.
 float clampVolume(float volume) {
     return volume >= 0.f ? std::min(volume, 1.f) : 0.f;
+}
+
+// The ops that startedPath reads back from the log; the calls below record
+// them under these same names.
+constexpr std::string_view kPlayEffect = "playEffect";
+constexpr std::string_view kStopEffect = "stopEffect";
+constexpr std::string_view kStopAllEffects = "stopAllEffects";
+
+// The file that was started as effect `id` and has not been stopped since, as
+// far as the log tells. Empty when the id was never handed out, when the effect
+// was stopped already, or when its start has dropped out of the log.
+std::string_view startedPath(const std::vector<RecordingAudio::Call>& calls, int id) {
+    // Newest first: the latest word on an effect is the one that counts.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->op == kStopAllEffects) return {};
+        const bool started = call->op == kPlayEffect;
+        // Only these two ops hold an id; any other value may be a volume, which
+        // could equal the id by chance or not fit an int at all.
+        if (!started && call->op != kStopEffect) continue;
+        if (static_cast<int>(call->value) != id) continue;
+        return started ? call->path : std::string_view{};
+    }
+    return {};
 }
 
 // Keeps the newest half of a full log, so appending never outgrows what was
@@ -39,8 +62,17 @@
     calls_.push_back({op, path, value});
 }
 
-// Call::value holds the loop flag for playMusic, the volume as asked for the
-// volume calls, and the effect id for playEffect and stopEffect.
+// What Call::path and Call::value hold, by op:
+//   playMusic                           the track, the loop flag
+//   stopMusic                           the track that was current, 0
+//   setMusicVolume, setEffectsVolume    no path, the volume as asked
+//   playEffect                          the file, the id handed out
+//   stopEffect                          the file started as that id, the id
+//   stopAllEffects                      no path, 0
+//   preloadMusic, preloadEffect,
+//   unloadEffect                        the file, 0
+// The path of stopMusic and stopEffect is empty when there was nothing to stop;
+// for stopEffect, see startedPath.
 void RecordingAudio::playMusic(std::string_view path, bool loop) {
     music_ = keep(path);
     record("playMusic", music_, loop ? 1.0 : 0.0);
@@ -48,7 +80,9 @@
 }
 
 void RecordingAudio::stopMusic() {
-    record("stopMusic", {}, 0.0);
+    // Before music_ is cleared, so the entry names the track; the view points
+    // to the kept path and stays valid.
+    record("stopMusic", music_, 0.0);
     music_ = {};
     musicPlaying_ = false;
 }
@@ -65,18 +99,20 @@
 int RecordingAudio::playEffect(std::string_view path, bool /*loop*/) {
     const int id = nextId_++;
     const std::string_view kept = keep(path);
-    record("playEffect", kept, static_cast<double>(id));
+    record(kPlayEffect, kept, static_cast<double>(id));
     makeRoom(effectsSinceTake_);
     effectsSinceTake_.push_back(kept);
     return id;
 }
 
 void RecordingAudio::stopEffect(int id) {
-    record("stopEffect", {}, static_cast<double>(id));
+    // Looked up first: once recorded, this stop would itself end the search.
+    const std::string_view stopped = startedPath(calls_, id);
+    record(kStopEffect, stopped, static_cast<double>(id));
 }
 
 void RecordingAudio::stopAllEffects() {
-    record("stopAllEffects", {}, 0.0);
+    record(kStopAllEffects, {}, 0.0);
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
